The app has no way to go one page back other than what the pages draw themselves. The mouse's back button, Alt+Left and the keyboard's Back key are not acted on by the root view, although desktop users expect them to work. Each of them should take one step back. With a sheet, dialog or menu open, the step is what Esc does to it, and the page stays. Otherwise the page gives way to its parent, and nothing happens on the first page. In desktop mode the page must stay, because that page is left by switching modes. Holding a key down must count as one step.

The root view assembles the column, the overlay and the router, and it installs an application-wide event filter at the end of its constructor. That filter uses a pointer press for one thing, the call to `_ctx.session.interact()`, and then hands the event to `QWidget::eventFilter`. Nothing there looks at which button was pressed, and the constructor registers no key next to the filter. So a back button press counts as presence and then goes on to the widget under the pointer, which probably ignores it.

The parts for a step back already exist. `Router::pop()` goes to the parent's location and does nothing at the bottom, and `OverlayHost::top()` gives the topmost open popup or null. The root view is the one object that holds both, so the order between them belongs here: popup first, page second. If every screen did this for itself, each would have to know about popups lying over it.

I put that order into one file-local function, `goBack`, which takes the view by const reference and uses only its public accessors. The mouse and the keys both call it, so they cannot drift apart. The class declaration stays as it is, since nobody outside needs to trigger the step.

For an open popup the obvious call is `maybeClose()`, but it asks only the close guard. A popup can also be marked as not dismissible, and there is no getter for that flag, so `maybeClose()` would close a popup that Esc leaves open. Sending the popup an Esc key press gives the same answer as the real key, provided its `keyPressEvent` is where Esc is handled. The header suggests so, but that still has to be checked. Either way `goBack` returns after sending it, so a popup that refuses to close also keeps the page beneath it in place.

Desktop mode needs its own rule. The mode switch moves the router to "/desktop" on success and back to "/" when leaving. If "/desktop" is a child of "/", a plain `pop()` would show the home page while the window is still the overlay over the desktop. I therefore return before `pop()` when `column()->desktop()` is true. Popups come before that check, so the step still reaches a sheet opened in desktop mode.

The mouse press arrives while Qt is delivering it to a widget that may sit on the very page about to go. Whether the router deletes that page at once or later is something I would rather not depend on, so the filter queues `goBack` on the view with `Qt::QueuedConnection` and lets the delivery finish first. If the view is destroyed in between, Qt drops the queued call. The filter also accepts the event and returns true, which stops the press from travelling up to parent widgets. Without that, each parent would be another pass through the filter and could queue another step.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press type counted, a user clicking back twice in a hurry would move one level instead of two, so `isBackPress` accepts both types. The presence call stays ahead of the new block, so a back press that arrives there as `MouseButtonPress` still counts as presence before it is consumed.

For the keys I use `QShortcut` rather than the filter. It already limits itself to the active window, and popups are child widgets of the same window, so it should work with focus inside a sheet too. I name Alt+Left and `Qt::Key_Back` explicitly instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which should not navigate. Auto-repeat is switched off, since a held key would otherwise run through every parent down to the first page. If a screen already registers Alt+Left, Qt would report the shortcut as ambiguous, so that is worth a quick search.

Take a router whose shown pages are "/", "/chats" and "/chats/d5", with no popup and in window mode. Today a back button press leaves the location at "/chats/d5". With the new block, the location becomes "/chats" once the event loop has run, a second press gives "/", and a third changes nothing. Alt+Left gives the same sequence without waiting for the event loop.

Now put a dismissible sheet over "/chats/d5". The first step sends Esc to the sheet and the location stays "/chats/d5"; once the sheet has left the host's list of open popups, the next step gives "/chats". With a dialog that is not dismissible, every step ends at that dialog and the location does not move.

Tests should pin down the location after one and two back presses from a nested page, the unchanged location with a popup open, and a non-dismissible popup surviving the step. They should also cover a view after `setDesktop(true)` keeping its page, a double-click event moving one level, and a left press moving nothing. The mouse cases have to process pending events before they read the location. The opening comment lists what drives the view after construction, so it has to mention the back keys as well.

@@ -1,14 +1,16 @@
 /*
  * Assembles the root view and connects it to the session, desktop mode and the avatar source.
  * Construction goes from the outside in: the overlay enters the column, the router enters the
- * overlay, and only then is "/" opened. Afterwards events drive it: resizes, mode changes and
- * presses. The destructor undoes the two process-wide hooks, the event filter and the avatar
- * source.
+ * overlay, and only then is "/" opened. Afterwards events drive it: resizes, mode changes,
+ * presses and the back keys. The destructor undoes the two process-wide hooks, the event filter
+ * and the avatar source.
  */
 #include "app/shell/pondlark_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/core/runtime.h"
 #include "app/overlay/desktop_mode.h"
@@ -20,6 +22,32 @@
 #include "app/ui/router.h"
 #include "app/ui/toast_host.h"
 #include "app/ui/tokens.h"
+
+namespace {
+
+// One step back, for the mouse's back button and the back keys: an open popup is asked first, and
+// only without one does the page give way to its parent.
+void goBack(const PondlarkApp& app) {
+  if (Popup* popup = app.overlayHost()->top()) {
+    // Esc rather than maybeClose(), which would also close a popup that is not dismissible.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup, &esc);
+    return;
+  }
+  // The desktop's page is left by switching the mode; its parent must not show over the desktop.
+  if (app.column()->desktop()) return;
+  app.router()->pop();
+}
+
+// A press of the mouse's back button. Qt reports the second of two quick presses as a double click,
+// and that one is a step of its own.
+bool isBackPress(const QEvent* event) {
+  const QEvent::Type t = event->type();
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+}  // namespace
 
 PondlarkApp::PondlarkApp(const ScreenContext& ctx, DesktopFloorSeat* desktopFloor, QWidget* parent)
     : QWidget(parent), _ctx(ctx) {
@@ -58,6 +86,14 @@
   _toasts = new ToastHost(ctx.runtime.timers, true, kToastWidth, this);
   _toasts->claim(ctx.session.appToast());
 
+  // Named one by one: on Windows QKeySequence::Back includes Backspace as well.
+  for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key is one step, not a run down to the first page.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { goBack(*this); });
+  }
+
   qApp->installEventFilter(this);
 }
 
@@ -94,5 +130,15 @@
       _ctx.session.interact();
     }
   }
+  if (isBackPress(event)) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && (w == this || isAncestorOf(w))) {
+      // Queued: the step may take away the page whose widget is receiving this press.
+      QMetaObject::invokeMethod(this, [this] { goBack(*this); }, Qt::QueuedConnection);
+      // Accepted and consumed, so that the press does not reach the parents and step again.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
